Building the square test networks in the whole-run tests is slower than it needs to be. `grid` examines every pair of points to find the few that are neighbours, so the work grows with the square of the number of points. Comparing two outcomes also runs three gtest assertions for every row, even when the rows are equal. Please make this test code cheaper, so that the time goes to the adjustments under test. The networks must stay exactly as they are, observation for observation and in the same order, with tests that pin this down, and no existing check may get weaker.

The expensive part of `grid` is its double loop. For each point `p` it visits every `q` greater than `p`, computes rows and columns with `/` and `%`, and skips the pair unless both differ by at most one. The result is right, but nearly all of the work is rejection.

The numbers for side 40 show this. There are 1600 points, so the loop examines 1600 times 1599 over 2, which is 1,279,200 pairs. The existing comment says that 6162 of them are kept. At side 45 there are 2025 points and 2,049,300 pairs examined, of which 7832 survive. Doubling the side multiplies the candidates by about sixteen, while the neighbours only grow by about four.

The neighbours follow directly from the index. A point at `p` can have only four neighbours with a higher index: `p + 1` in its own row, and `p + side - 1`, `p + side` and `p + side + 1` in the next row. Whether each exists depends on whether `p` has a column to its left, a column to its right and a row below it. That makes the enumeration linear in the number of points, and no candidate has to be thrown away after the fact.

The order matters more than the speed here. `observe` draws a random factor for the standard deviation of each observation, and `simulate` draws errors afterwards, all from the same engine. If the pairs arrived in another order, the same seed would give a different network, and the runs would quietly test something else. The present loop yields ascending `p`, and ascending `q` for each `p`, so the new enumeration has to yield exactly that.

The four candidates are already in ascending order when I take them as listed. The only doubtful case is side 2, where `p + 1` and `p + side - 1` are the same index. The first needs a column to the right and the second needs one to the left, and with two columns no point has both, so no pair is reported twice. For side 2, point 0 gives 1, 2 and 3, point 1 gives 2 and 3, and point 2 gives 3. These are the same six pairs that the search finds.

A point in the last column is where this could go wrong silently. With side 3, point 2 is followed by index 3, which lies at the start of the next row and is no neighbour. The present condition rejects it because the columns differ by two. In the new form `right` is false for point 2, so `p + 1` is never offered, and `p + side + 1`, which is 6, is ruled out for the same reason. Point 2 keeps 4 and 5, as it does now.

I considered keeping the double loop and merely ending it at `p + side + 1`. That would also be much cheaper, but it would still examine about `side` candidates per point and need the same filter. Naming the four neighbours is shorter to reason about. I put the enumeration in a small template that takes a callable, in the style that `Network::pairs` already uses, so that `grid` keeps only the description of what is observed.

Since the number of pairs is now known in advance, I can also reserve the list of observations. There are `2 * (side - 1) * (2 * side - 1)` pairs, which gives 6162 for side 40 and matches the comment, with three observations each. `hold` can append weights for the coordinates of its two points, and in the plane that is at most four more. I include those four because a reservation that is exactly too small would cause one large reallocation right at the end. This is a minor saving next to the loop, but it costs one statement.

The second cost is in `expect_same`. For every row it runs three `EXPECT_EQ`, and each of them builds an assertion result even when the values agree. A side of 45 gives 23,496 observations, and directions and plane distances probably give one row each, so one comparison runs roughly seventy thousand assertions. In the expected case all of them succeed and say nothing.

I therefore compare the three values with `==` first and go on to the next row if all of them agree. Otherwise the three assertions run just as they do today, with the same expressions in their messages. If two rows have cofactors 0.25 and 0.5 but are otherwise equal, the shortcut does not apply, and the first assertion fails as it does now. If all three values agree, the row now costs three comparisons and no assertion.

NaN deserves a thought, because a shortcut in a test must not hide a failure. A NaN is not equal to itself, so the combined condition is false and the row reaches `EXPECT_EQ`, which fails on it too. Comparing the rows with `memcmp` would be wrong in exactly this case, because it would accept two identical NaNs. It would also compare members that the test does not look at today. Plain `==` has the same meaning as the present checks.

`has` counts every match although it only asks whether there is one, and its own comment says so. `std::find` stops at the first match and answers the same question. The list of steps is short, so the gain is tiny, but the function then does what its name says, and the comment has to change with it.

The tests should pin the network and not the time, because a timing check would be unreliable. One test compares the kinds and end points of all observations with an exhaustive search on sides 2, 3, 4 and 7, in order. These small squares cover corners, edges and interior points, and the quadratic search stays cheap there. `std::tuple` makes the comparison a single `EXPECT_EQ` on two lists, which needs its header. Because the order of the calls to `observe` is fixed, the random draws are fixed with it.

A second test checks the sides 40 and 45 without searching. It counts the directions observed from each point and expects three at a corner, five at an edge and eight inside, and it checks the total number of observations as well. Both tests use `Hold::fixed`, because that adds no weighted coordinates to the list. The adjustments themselves probably still take most of the time of these tests, and I leave them alone, because running them is the purpose of the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "adjust/adjustment.h"
@@ -30,8 +31,23 @@
     return steps;
 }
 
-// Counts every match and only asks whether there is at least one.
-bool has(const std::vector<Step> &steps, Step step) { return std::count(steps.begin(), steps.end(), step) > 0; }
+// Looks no further than the first match.
+bool has(const std::vector<Step> &steps, Step step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+// Hands each pair p < q of neighbours in a square of side * side points to `each`, once: those whose row and column
+// both differ by at most one. Pairs come by ascending p, and for one p by ascending q. The networks depend on this
+// order, because every observation draws random numbers.
+template <class Each> void neighbour_pairs(int side, const Each &each)
+{
+    for (int p = 0; p < side * side; p++) {
+        const bool left = p % side > 0, right = p % side + 1 < side, below = p / side + 1 < side;
+        // The other four neighbours have lower numbers and have met p already.
+        if (right) each(p, p + 1);
+        if (below && left) each(p, p + side - 1);
+        if (below) each(p, p + side);
+        if (below && right) each(p, p + side + 1);
+    }
+}
 
 // Squares of points with directions and distances to all eight neighbours.
 Network grid(int side, Hold how, unsigned seed)
@@ -42,16 +58,15 @@
     for (int p = 0; p < side * side; p++)
         for (int k = 0; k < 2; k++) n.model.value[3 * p + k] = 100.0 * ((k ? p % side : p / side) + n.uniform(-.2, .2));
     n.setups(side * side);
-    for (int p = 0; p < side * side; p++)
-        for (int q = p + 1; q < side * side; q++) {
-            // A pair is kept only where both row and column differ by at most one, so each point
-            // meets its eight neighbours. q > p visits each pair once and gives it a direction
-            // both ways and one distance. For side 40 that is 6162 pairs and 18486 observations.
-            if (std::abs(p % side - q % side) > 1 || std::abs(p / side - q / side) > 1) continue;
-            n.observe(Kind::direction, p, q, 2e-5);
-            n.observe(Kind::direction, q, p, 2e-5);
-            n.observe(Kind::plane_distance, p, q, 0.003);
-        }
+    // Each pair gets a direction both ways and one distance. For side 40 that is 6162 pairs and
+    // 18486 observations. hold() may add the weights of two points, two coordinates each.
+    const int pairs = 2 * (side - 1) * (2 * side - 1);
+    n.model.observations.reserve(3 * pairs + 4);
+    neighbour_pairs(side, [&](int p, int q) {
+        n.observe(Kind::direction, p, q, 2e-5);
+        n.observe(Kind::direction, q, p, 2e-5);
+        n.observe(Kind::plane_distance, p, q, 0.003);
+    });
     n.hold(how, 2);
     n.simulate(0.05);
     return n;
@@ -70,6 +85,10 @@
     // ASSERT ends the comparison before the loop could index past the shorter list of rows.
     ASSERT_EQ(a.statistics.rows.size(), b.statistics.rows.size());
     for (size_t r = 0; r < a.statistics.rows.size(); r++) {
+        // There are tens of thousands of rows, so equal ones make no assertions. A NaN equals
+        // nothing, not even itself, and goes on to the assertions, which fail on it.
+        const RowStatistics &x = a.statistics.rows[r], &y = b.statistics.rows[r];
+        if (x.cofactor == y.cofactor && x.redundancy == y.redundancy && x.normalised == y.normalised) continue;
         EXPECT_EQ(a.statistics.rows[r].cofactor, b.statistics.rows[r].cofactor);
         EXPECT_EQ(a.statistics.rows[r].redundancy, b.statistics.rows[r].redundancy);
         EXPECT_EQ(a.statistics.rows[r].normalised, b.statistics.rows[r].normalised);
@@ -78,6 +97,43 @@
 }
 
 } // namespace
+
+TEST(WholeRunGrid, ObservesWhatASearchOfAllPairsFindsInTheSameOrder)
+{
+    // Small squares have all there is: corners, edges and, from side 3 on, points inside.
+    for (int side : {2, 3, 4, 7}) {
+        std::vector<std::tuple<Kind, int, int>> wanted, made;
+        for (int p = 0; p < side * side; p++)
+            for (int q = p + 1; q < side * side; q++) {
+                if (std::abs(p % side - q % side) > 1 || std::abs(p / side - q / side) > 1) continue;
+                wanted.emplace_back(Kind::direction, p, q);
+                wanted.emplace_back(Kind::direction, q, p);
+                wanted.emplace_back(Kind::plane_distance, p, q);
+            }
+        const Network n = grid(side, Hold::fixed, 1);
+        for (const Observation &o : n.model.observations) made.emplace_back(o.kind, o.from, o.to);
+        EXPECT_EQ(made, wanted) << side;
+    }
+}
+
+TEST(WholeRunGrid, SeesAllNeighboursOfEachPoint)
+{
+    // The sides that the runs below use.
+    for (int side : {40, 45}) {
+        const Network n = grid(side, Hold::fixed, 1);
+        EXPECT_EQ(n.model.observations.size(), (size_t)(6 * (side - 1) * (2 * side - 1))) << side;
+        std::vector<int> sights(side * side, 0), wanted;
+        for (const Observation &o : n.model.observations)
+            if (o.kind == Kind::direction) sights[o.from]++;
+        for (int p = 0; p < side * side; p++) {
+            // 3 at a corner, 5 at an edge, 8 inside: the block around the point without itself.
+            const int across = 1 + (p % side > 0) + (p % side + 1 < side);
+            const int down = 1 + (p / side > 0) + (p / side + 1 < side);
+            wanted.push_back(across * down - 1);
+        }
+        EXPECT_EQ(sights, wanted) << side;
+    }
+}
 
 TEST(WholeRun, GoesThroughAllItsSteps)
 {
